Moving through the type list is meant only to preview a type, but on the closed list an arrow key, a typed letter or a wheel step already counts as a choice: it runs the type check and commits the type. In the open list the preview does not follow the highlighted entry at all.

Make these keys open the list and move through it, with the row's icon following the highlight. The wheel should leave the type alone. Closing the list without a choice, or returning to the element's own type, should bring back the row's own icon.

The type editor is a plain `QComboBox` with two connections. `currentIndexChanged` drives the preview through `setPreviewType`, and `activated` runs `m_typeCheck`, sets the confirmed property, commits and closes. That split assumes that the index changes while the user is looking around and that `activated` fires only when the user has decided. `QComboBox` does not work that way, and the assumption fails in both directions.

On a closed, non-editable combo, `QComboBox` handles an arrow key, Page Up, Page Down, Home, End, a matching typed letter or a wheel step by changing the index and then emitting `activated` at once. So the preview starts and the same key press commits the type. When the popup is open the opposite happens: moving the highlight emits `highlighted` and leaves the current index alone, and nothing is connected to `highlighted`. The one state in which a preview makes sense is therefore the one state that has none.

Take an element of type 4, which sits at entry 3. With the present code, Down on the closed list moves to entry 4, previews type 5, calls `m_typeCheck(row, 5)` and, if that accepts, commits type 5 and closes the editor. If type 5 is refused, the list goes back to entry 3, so the arrow key can never get past it to type 6. If the user opens the popup instead and moves to entry 4, the row's icon does not change.

I want `activated` to mean a real decision, and the cleanest place to ensure that is the widget that emits it. A small `QComboBox` subclass, `CTypeList`, in the unnamed namespace can override `keyPressEvent`, `wheelEvent` and `hidePopup`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and every `qobject_cast<QComboBox*>` keeps working on it. The object name stays `typeSelector`, so anything that finds the editor by name or as a `QComboBox` still does.

The alternative is to let the closed list preview on arrow keys and wait for Enter to confirm. I rejected it because the item delegate's own event filter sees Enter before the editor does and queues a commit and close of its own. A refused type would then close the editor, although the delegate's contract is that the editor stays open after a refusal. Opening the popup avoids this, because Enter inside it is handled by the popup and arrives as an ordinary `activated`. Enter on the closed list still leaves without choosing.

For the navigation keys and printable text, `keyPressEvent` opens the popup if it is not already visible and sends the same key event to the popup's view. The view already knows how to move by one entry, by a page or by a typed letter, so I compute no indexes myself. Alt with one of these keys only opens the list, since the popup treats Alt with an arrow as a request to close. Space is left to `QComboBox`, which opens the list without moving. I accept the event at the end, so that a key that has nowhere to move cannot travel on to the tree and change its current row.

A wheel step gets a different answer. Popping up a list because the pointer happens to rest on the editor while the user scrolls would be a nuisance, so `wheelEvent` just ignores the event, which then passes to the parent widget. Inside the open popup the wheel goes to the popup's own view and is not affected.

With `highlighted` connected to the same lambda as `currentIndexChanged`, the preview follows the popup. Escape then needs care: the current index never moved, so no index change arrives to undo the last preview. `hidePopup` is virtual and is the path by which the combo closes its list, so the override calls the base and then emits `highlighted(currentIndex())`. For the type 4 element, Down now opens the list, highlights entry 4 and previews type 5 without calling `m_typeCheck`. Escape reports entry 3 again, and the preview ends.

Ending it, rather than previewing type 4, is deliberate. The comment in `typeEditor` says that the preview icon uses mode 1 for types with more than one address, and in the catalogue mode 1 stands for a device's first address. An element at a later address would probably show the wrong icon if its own type were previewed, and simply opening the list highlights that own type. So the lambda compares the entry with the type in the model and calls `setPreviewType({}, 0)` when they match. Reading the own type now happens in two places, the preview and the refusal, so I move it into a small `ownType` helper.

The order of events on closing also matters. Depending on how the entry is picked, the popup may be hidden only after `activated` has been delivered, which means after `closeEditor` has led to `destroyEditor`. The `highlighted` signal from that late `hidePopup` could then start a preview that nobody clears, if the owner's handler did not store the type. `destroyEditor` therefore disconnects the editor from the delegate before it clears the preview. Disconnecting from within the `activated` handler is safe, because Qt keeps the running functor alive until it returns.

Two comments have to follow. The overview at the top should say that keys on the closed list open it and that returning to the own type restores the icon. The remark in `setEditorData` says that blocking signals avoids starting a preview of the type the element already has. That would no longer start one, so the reason becomes that the initial selection is not the user's. The blocker itself stays.

A test should send Down to the closed editor of a type 4 element and check that the type check has not been called, nothing has been written and the row shows the icon of type 5. Hiding the popup should then restore the row's original icon, ideally also for a later address of a multi-address device. A wheel event should leave `currentIndex()` as it was, and a refused choice should leave the editor open on entry 3. Finally, hiding the popup after `destroyEditor` should leave no preview behind.

@@ -1,14 +1,20 @@
 /*
  * Gives each element column its own editor: a type list with icons, a zone spinner, and
  * length-limited text fields for the two descriptions. While the type list is open, moving through
- * it shows the highlighted type's icon on the row through setPreviewType. Picking an entry runs
- * the optional m_typeCheck, then commits and closes the editor. A type is written only when the
- * combo carries the confirmed property. destroyEditor clears the preview when the list goes away.
+ * it shows the highlighted type's icon on the row through setPreviewType; the element's own type
+ * gives the row its own icon back. Arrow keys and typed letters on the closed list open it, and
+ * the wheel does nothing to it. Picking an entry runs the optional m_typeCheck, then commits and
+ * closes the editor. A type is written only when the combo carries the confirmed property.
+ * destroyEditor clears the preview when the list goes away.
  */
 #include "ui/CTreeListDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "art/CArt.h"
 #include "model/CElementTypeCatalogue.h"
@@ -18,6 +24,57 @@
 
 // Set on the type list once the user has chosen a type.
 constexpr char kConfirmed[] = "confirmed";
+
+// The type the element has in the model, read as an int through EditRole.
+int ownType(const CTreeListModel& model, const CTreeListModel::Key& row) {
+    return model.indexOf(row, CTreeListModel::kType).data(Qt::EditRole).toInt();
+}
+
+// True for the keys that move through a list: the navigation keys and typed text.
+bool movesThroughList(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        // QComboBox opens the list on Space, without moving.
+        case Qt::Key_Space: return false;
+        default: return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+// The type list. A closed QComboBox reports a choice (activated) for every key or wheel step that
+// moves it. Here such a key opens the list and moves the highlight, so that only picking an entry
+// in the open list is a choice.
+class CTypeList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Once the list is closed the current entry counts as the highlighted one again. Reporting it
+    // takes back the preview of an entry that was not picked.
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        emit highlighted(currentIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!movesThroughList(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (!view()->isVisible()) showPopup();
+        // With Alt the key only opens the list; the open list would take Alt+Down as "close".
+        if (!(event->modifiers() & Qt::AltModifier)) QCoreApplication::sendEvent(view(), event);
+        // A key with nowhere left to move must not go on to the tree.
+        event->accept();
+    }
+
+    // The wheel is left to the parent widget.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -42,7 +99,7 @@
 }
 
 QWidget* CTreeListDelegate::typeEditor(QWidget* parent, const QModelIndex& index) const {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CTypeList(parent);
     combo->setObjectName("typeSelector");
     const QStringList& names = m_model.typeNames();
     for (int i = 0; i < names.size(); ++i) {
@@ -55,15 +112,24 @@
                        names[i]);
     }
     const CTreeListModel::Key row = m_model.key(index);
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this, row](int i) { m_model.setPreviewType(row, i + 1); });
+    // The element's own type ends the preview instead of starting one: the row's own icon can
+    // differ from the preview icon of the same type.
+    const auto preview = [this, row](int i) {
+        const int type = i + 1;
+        if (type == ownType(m_model, row)) {
+            m_model.setPreviewType({}, 0);
+        } else {
+            m_model.setPreviewType(row, type);
+        }
+    };
+    connect(combo, &QComboBox::currentIndexChanged, this, preview);
+    connect(combo, &QComboBox::highlighted, this, preview);
     connect(combo, &QComboBox::activated, this, [this, combo, row](int i) {
         const int type = i + 1;
         if (m_typeCheck && !m_typeCheck(row, type)) {
-            // A refused type puts the list back on the element's own type, read as an int through
-            // EditRole. That index change also resets the preview, and nothing is committed.
-            const int own = m_model.indexOf(row, CTreeListModel::kType).data(Qt::EditRole).toInt();
-            combo->setCurrentIndex(own - 1);
+            // A refused type puts the list back on the element's own type. That index change also
+            // ends the preview, and nothing is committed.
+            combo->setCurrentIndex(ownType(m_model, row) - 1);
             return;
         }
         combo->setProperty(kConfirmed, true);
@@ -89,8 +155,8 @@
 void CTreeListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Blocking signals stops the initial selection from starting a preview of the type the
-        // element already has.
+        // Blocking signals keeps the initial selection, which is not the user's, away from the
+        // preview.
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(value.toInt() - 1);
     } else if (auto* spin = qobject_cast<CSpinEditorCtrl*>(editor)) {
@@ -115,6 +181,10 @@
 
 void CTreeListDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
     // Any type list closing, whether committed or not, removes the preview icon.
-    if (qobject_cast<QComboBox*>(editor)) m_model.setPreviewType({}, 0);
+    if (qobject_cast<QComboBox*>(editor)) {
+        // The popup may be hidden only after this; its last signal must not start a new preview.
+        disconnect(editor, nullptr, this, nullptr);
+        m_model.setPreviewType({}, 0);
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
